On a simulated line with several displays, --silent and --write-protect apply to all of them alike. Lost replies and noise on the line, which the display model already supports, cannot be asked for at launch. Testing how a program copes with one faulty display among healthy ones needs a choice per display.

Please add a --faults option taking entries separated by semicolons: silent, write-protect, noise=HEX or drop=N. An entry may be prefixed with an address from --address (17:drop=3); without one it applies to every display. A malformed entry or unlisted address must end the program with code 2 before anything opens.

The settings of each display are made in one loop, and the ones that matter here are `setSilent(parser.isSet(silentOpt))` and `setWriteProtected(parser.isSet(protectOpt))`. Both take a plain yes or no from the command line, so every display that goes through the loop gets the same value. With `--address 3,17,99 --write-protect`, all three displays refuse programming, and no option gives a line where only 17 does.

`DisplayModel` can do more than that loop asks of it. It has `setLineNoise`, which puts bytes on the serial and TCP lines before every reply, and `dropNextReplies`, which loses a given number of replies. The typed commands of `SimCommands` cover silence, restore, delay, unplugging and plugging back, so neither noise nor lost replies is among them. The capability exists in the model, but a person launching the simulator has no way to reach it.

I could add one option per fault, say one for noise and one for lost replies, beside `--silent`. That would repeat the present limit, because each would again apply to the whole line, unless each option grew its own address syntax. A single option holding a list of entries gives one grammar for the four faults and one place to check it. `--silent` and `--write-protect` stay as they are, since scripts probably use them.

Another route is to extend the typed commands, but those belong to `SimCommands`, and a command that arrives after start-up leaves a moment when the display is still healthy. A fault that must affect the very first exchange has to be in place before the line opens. Setting it where the display is built gives that guarantee.

An entry is an optional address, a colon, then a fault name with a value where one is needed. Semicolons separate entries, since an address list already uses commas. An entry without a colon keeps address 0, which I use to mean every display. That is safe because a display's own address runs from 1 to 99, and the parser refuses 0 when it is typed explicitly before a colon.

The address has to be checked against something. When `--address` is given, `specs` holds the listed displays at the point where I check, so I can look the address up there. When it is not given, `specs` is still empty, and the lone display's address comes from its record, which has not been settled yet. I therefore accept an addressed entry only when `--address` lists that address. A lone display needs no address anyway, because the bare form reaches it.

I could instead compare with `display.address()` inside the loop, once the record is in place. A mistyped address would then be discovered after displays have been built and, with an EEPROM file, possibly after that file has been rewritten. Checking up front lets a wrong command line end with code 2 and leave everything untouched, in line with how the neighbouring options treat bad values.

The noise value needs care because `QByteArray::fromHex` skips characters that are not hexadecimal digits and accepts an odd count. Given `0G`, it would quietly yield the single byte 00. I convert the bytes back with `toHex` and compare the result with the lowercased input, which rejects stray characters and odd lengths alike. `00FF` becomes two bytes that write back as `00ff`, so it passes in either case. An empty value is refused too, since it would mean no noise at all.

The other values are simpler. `drop` needs an integer above zero, so `drop=0`, `drop=-1` and a bare `drop` are errors. `silent` and `write-protect` take no value, and I reject `silent=1` rather than ignore the part after the equals sign, because someone might write `silent=0` and expect the opposite. An unknown name falls through to the same message, which quotes the entry and lists the accepted forms.

Order matters in the loop. `display.reset()` brings the display to its power-on state, and the header promises only that the EEPROM survives it. Whether a count of replies to lose also survives still has to be checked, so I apply the faults after the reset and do not depend on the answer. None of the four faults changes the record, so the power-on screen stays right. The comment saying that the reset follows every setting would become false, so I narrow it to the settings above it.

Take `--address 3,17,99 --faults "17:drop=3;noise=00FF"`. Today `parser.process` does not know the option and stops the program with an error. With the new code, the first entry gives address 17 and three replies, and the second gives address 0 and the bytes 00 FF. Display 17 then gets both a drop count of 3 and the noise, while 3 and 99 get only the noise.

With `--address 3,17 --faults "18:silent"`, the entry itself is well formed, but no listed display has address 18. The program says that address 18 is not in `--address` and returns 2. Without this check, the run would start with every display healthy, and a test meant to exercise a failure would pass for the wrong reason.

Entries are applied in the order they are written, so a general fault can be refined for one display. In `drop=1;17:drop=5`, every display first gets a count of 1 and 17 then gets 5. The reverse order leaves 17 at 1, because the general entry comes last. A fault only ever sets `setSilent(true)` or `setWriteProtected(true)`, so `--silent` combined with an entry for one display keeps the whole line mute.

A test can launch the program and check the exit code for `0:silent`, `noise=0G`, `silent=1`, `drop=0` and an unlisted address, with nothing printed on standard output. A second test should open the line with two displays, give one of them `drop=1`, and check that its first request goes unanswered, its second is answered, and the other display answers from the start. A run without `--faults` is worth keeping beside them: the list is then empty, and the inner loop does nothing.

@@ -22,10 +22,12 @@
 
 #include <velor/Version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,76 @@
     std::unique_ptr<DisplayModel> model;
     std::unique_ptr<EepromStore> store;
 };
+
+// One entry of --faults: what is wrong from the start with one display or with every one.
+struct Fault {
+    enum class Kind { Silent, WriteProtect, Noise, Drop };
+    int address = 0; // 1..99, 0 for every display
+    Kind kind = Kind::Silent;
+    QByteArray noise; // Kind::Noise only
+    int replies = 0;  // Kind::Drop only
+};
+
+// "17:drop=3" is a fault of the display at 17, "drop=3" one of every display. nullopt with a
+// French message naming the faulty entry.
+std::optional<Fault> parseFault(const QString &entry, QString *error)
+{
+    Fault fault;
+    bool ok = true;
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        fault.address = entry.left(colon).trimmed().toInt(&ok);
+        if (!ok || fault.address < 1 || fault.address > 99) {
+            *error = QStringLiteral("adresse invalide dans le défaut « %1 » (1 à 99)").arg(entry);
+            return std::nullopt;
+        }
+    }
+    const QString text = entry.mid(colon + 1).trimmed();
+    const bool hasValue = text.contains(QLatin1Char('='));
+    const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = text.section(QLatin1Char('='), 1).trimmed();
+    if (name == QLatin1String("silent") && !hasValue) {
+        fault.kind = Fault::Kind::Silent;
+        return fault;
+    }
+    if (name == QLatin1String("write-protect") && !hasValue) {
+        fault.kind = Fault::Kind::WriteProtect;
+        return fault;
+    }
+    if (name == QLatin1String("noise")) {
+        // fromHex skips what is not a digit: only bytes that write back the same text are taken.
+        fault.kind = Fault::Kind::Noise;
+        fault.noise = QByteArray::fromHex(value.toLatin1());
+        if (!fault.noise.isEmpty() && fault.noise.toHex() == value.toLatin1().toLower())
+            return fault;
+    }
+    if (name == QLatin1String("drop")) {
+        fault.kind = Fault::Kind::Drop;
+        fault.replies = value.toInt(&ok);
+        if (ok && fault.replies > 0)
+            return fault;
+    }
+    *error = QStringLiteral("défaut invalide : « %1 » (silent, write-protect, noise=HEXA ou drop=N)").arg(entry);
+    return std::nullopt;
+}
+
+void applyFault(DisplayModel &display, const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Silent:
+        display.setSilent(true);
+        break;
+    case Fault::Kind::WriteProtect:
+        display.setWriteProtected(true);
+        break;
+    case Fault::Kind::Noise:
+        display.setLineNoise(fault.noise);
+        break;
+    case Fault::Kind::Drop:
+        display.dropNextReplies(fault.replies);
+        break;
+    }
+}
 
 } // namespace
 
@@ -179,6 +251,12 @@
     const QCommandLineOption windowOpt(QStringLiteral("window"), QStringLiteral("Ouvre la fenêtre du simulateur."));
     const QCommandLineOption silentOpt(QStringLiteral("silent"),
         QStringLiteral("L'afficheur démarre muet : il ne répond à rien jusqu'à la commande restore."));
+    const QCommandLineOption faultsOpt(QStringLiteral("faults"),
+        QStringLiteral("Défauts présents dès le départ, séparés par des ; : silent, write-protect, noise=HEXA "
+                       "(octets mis sur les lignes avant chaque réponse) ou drop=N (N premières réponses perdues). "
+                       "Précédé d'une adresse de --address, un défaut ne vise que cet afficheur, sinon tous : "
+                       "\"17:drop=3;noise=00FF\"."),
+        QStringLiteral("défauts"));
     const QCommandLineOption gatewaySpeedOpt(QStringLiteral("gateway-speed"),
         QStringLiteral("Vitesse de la ligne série derrière la passerelle TCP, en bauds (sans elle, tous les "
                        "afficheurs l'entendent)."), QStringLiteral("bauds"));
@@ -194,7 +272,7 @@
     const QCommandLineOption protectOpt(QStringLiteral("write-protect"),
         QStringLiteral("EEPROM protégée : l'afficheur refuse toute programmation."));
     parser.addOptions({addressOpt, eepromOpt, blankOpt, delayOpt, tcpOpt, linkOpt, windowOpt, silentOpt,
-                       gatewaySpeedOpt, hidSocketOpt, protectOpt, jitterOpt, scheduleOpt});
+                       gatewaySpeedOpt, hidSocketOpt, protectOpt, jitterOpt, scheduleOpt, faultsOpt});
     parser.setApplicationDescription(parser.applicationDescription() + QStringLiteral("\nEntrée standard : ")
                                      + SimCommands::help());
     parser.process(*app);
@@ -250,6 +328,28 @@
             return 2;
         }
         specs = *parsed;
+    }
+    // "17:drop=3;noise=00FF": an address must be one of --address, since the record's own address
+    // is not known before its file is read.
+    QList<Fault> faults;
+    if (parser.isSet(faultsOpt)) {
+        for (const QString &entry : parser.value(faultsOpt).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QString error;
+            const std::optional<Fault> fault = parseFault(entry.trimmed(), &error);
+            if (!fault) {
+                fail(error);
+                return 2;
+            }
+            const bool listed = std::any_of(specs.cbegin(), specs.cend(), [&fault](const DisplaySpec &spec) {
+                return spec.address == fault->address;
+            });
+            if (fault->address > 0 && !listed) {
+                fail(QStringLiteral("défaut « %1 » : l'adresse %2 n'est pas dans --address")
+                         .arg(entry.trimmed()).arg(fault->address));
+                return 2;
+            }
+            faults.append(*fault);
+        }
     }
     qint32 gatewaySpeed = 0;
     if (parser.isSet(gatewaySpeedOpt)) {
@@ -313,8 +413,14 @@
         display.setReplyJitterMs(jitter);
         display.setSilent(parser.isSet(silentOpt));
         display.setWriteProtected(parser.isSet(protectOpt));
-        // The reset comes after every setting, so the power-on screen follows the final record.
+        // The reset comes after every setting above, so the power-on screen follows the final record.
         display.reset(); // power-on screen of the record in force
+        // The faults leave the record alone and come after the reset, in the order given: the last
+        // one of a kind wins.
+        for (const Fault &fault : std::as_const(faults)) {
+            if (fault.address == 0 || fault.address == spec.address)
+                applyFault(display, fault);
+        }
         displays.push_back(std::move(d));
     }
     // The first display is the one the pseudo-terminal, the gateway, the HID socket and the window
